The crawler spells out its four feet by hand wherever it handles them: recording their places, tucking them in, detaching them, stepping after a landing, stepping each frame, averaging their height for the spring and cleaning up. Which offset belongs to which foot, and which feet take turns, is repeated in several of these places, so a change to one foot is easy to get wrong. Describe each foot once, with its offset, its pair and whether it carries the body, and have that handling rely on the description. The crawler must move exactly as it does today.

The crawler has four foot targets, and the present code lists them by name every time it does something with them. The start code has four lines that record offsets and a loop that tucks the feet in. Detaching, the landing and the destruction each list the four again. The per-frame placement lists them twice more, and the physics step picks two of them for the height.

What these places share is knowledge about a foot that is written down nowhere as such. `frontTarget2` goes with `frontDesPos2`, `backtarget1` goes with `backDesPos1`, and the two front feet wait for each other, as do the two back feet. Today a reader has to collect those facts from argument lists. A slip such as passing `backDesPos1` with `backtarget2` would compile without complaint, because every offset is a `float` and every target is a `Transform`, and it would only show as a foot that steps to the wrong place.

I want one table with a row per foot. A row holds the member for the target, the member for the offset, the member for the partner's target and a flag that says whether the foot counts towards the body's height. Pointers to members suit this well. The table is then a constant that describes the class, while the values stay in the fields of each crawler. Those fields are public, so the table can live in this source file without any new declaration in the class.

The alternative is to replace the eight separate fields with an array of feet inside the class. That would be neater in isolation, but `Inspect` registers `frontTarget1`, `backtarget2` and the others under those names, and scene data probably depends on them. Tests and other code may use the fields directly as well. Keeping the fields and describing them from outside gives the same single description without touching any of that.

A smaller step would be a helper that returns the four transforms. That would shorten the tuck, detach and destroy loops, but the offsets and the pairing would still be written out in the places where a mistake is most likely. The pairing is the part most worth stating once, so the table has to carry it.

The per-frame placement has two passes. In the first, a foot may step only when neither it nor its partner is on the way, and the question is asked again before each foot, so a step begun by the first foot of a pair holds back the second in the same frame. The new loop keeps this, because it calls `IsStepping` for the foot and its partner at the moment it reaches that row. Computing all the answers before the loop would be wrong, since both feet of a pair could then lift together.

Take `minMoveDist` at 0.5 and the rig at x = 10. The first front foot belongs at +1 and stands at 10.3, so it lags by 0.7. The second belongs at +0.6 and stands at 9.9, so it also lags by 0.7. Under the present lines the first foot steps, `frontStepping` then reports true, and the second foot is skipped. The second pass asks for more than 1.7 times 0.5, which is 0.85, so 0.7 is not enough and the second foot waits. Under the new lines the second row finds its partner stepping and is skipped, and the second pass again gets 0.85, so the outcome is the same.

Now move that second foot to 9.7, so that its lag is 0.9. The first pass still holds it back, but in the second pass 0.9 exceeds 0.85 and it steps while its partner is in the air. Both the present and the new lines do this, because the second pass never looks at the partner. That is the behaviour that stops a fast crawler from dragging a foot.

The second pass and the landing turn out to be the same operation with a different distance: go over the feet and let `CheckMove` start a step for any that lags too far, whatever its partner does. I give that operation one local function, called with `minMoveDist` on landing and with the larger distance in the second pass. `CheckMove` is public, so a free function can call it, and the rule for when a step starts stays in `CheckMove` alone.

The order of the rows needs some thought, because the present code uses two orders. The placement goes front, back, front, back, while the landing and the loops go through both front feet and then both back feet. I use the second order. In the placement this only swaps the second front foot with the first back foot. They belong to different pairs and neither asks about the other, so the same steps start in the same frame. Within each pair the first foot still comes first, which does matter, because it gets the first turn.

The height for the spring comes from `frontTarget1` and `backtarget1` alone, so the flag is true in exactly those two rows. With those feet at heights 0.5 and 1.5, the present loop adds up 2.0 and counts 2, and the new loop does the same in the same order. If the flag were set on all four feet, a step of a second foot would also lift the average and the body would bob differently, so the flag has to preserve the choice of two. When neither bearing foot exists, the count stays 0 as before.

Missing feet are allowed today, and each place checks for them. The new loops resolve a target and skip the row when it is empty. An empty partner is harmless too, because `IsStepping` accepts a null pointer and answers false, so a foot whose partner is missing just takes every turn. That matches the present lambdas, which ask the same function about both feet of a pair.

One detail changes in the destruction. The present loop resolves the four handles before it destroys anything, while the new loop resolves each as it reaches the row. A destroyed object reads as empty through its handles at once, so if one foot hung below another, the lower one would be skipped after its parent is destroyed. It goes with its parent in any case, so the scene ends up the same. The cost of the extra handle lookups per frame is a few table reads for each crawler, which I accept.

No new behaviour needs a test, but a few cases are worth pinning down. One is a pair where both feet lag by 0.7, where only the first may step, and the same pair with the second at 0.9, where both must. Another gives the four feet four different offsets and checks that each one lands on its own place, which would catch a crossed row in the table. A crawler with one foot missing should still step the others, and raising only a second foot should leave the spring's target height alone.

@@ -14,6 +14,37 @@
 #include "platform/tween.h"
 
 #include <cmath>
+
+namespace {
+
+// What sets one foot apart from the others, named by the crawler's members, so that the code below
+// can treat all four alike.
+struct CrawlerFoot {
+    Ref<Transform> CrawlingMob::*target;
+    float CrawlingMob::*desPos;            // its place: x from the rig
+    Ref<Transform> CrawlingMob::*partner;  // the other foot of its pair; the two take turns
+    bool bearsBody;                        // its height counts for the body's spring
+
+    Transform* Target(const CrawlingMob& mob) const { return (mob.*target).Get(); }
+    Transform* Partner(const CrawlingMob& mob) const { return (mob.*partner).Get(); }
+};
+
+// The first foot of a pair stands before the second and so gets the first turn when both lag. The
+// order of the two pairs does not matter, as neither looks at the other.
+constexpr CrawlerFoot kCrawlerFeet[] = {
+    {&CrawlingMob::frontTarget1, &CrawlingMob::frontDesPos1, &CrawlingMob::frontTarget2, true},
+    {&CrawlingMob::frontTarget2, &CrawlingMob::frontDesPos2, &CrawlingMob::frontTarget1, false},
+    {&CrawlingMob::backtarget1, &CrawlingMob::backDesPos1, &CrawlingMob::backtarget2, true},
+    {&CrawlingMob::backtarget2, &CrawlingMob::backDesPos2, &CrawlingMob::backtarget1, false},
+};
+
+// Starts a step of every foot that lags more than maxDist, whatever its partner is doing.
+void StepLaggingFeet(CrawlingMob& mob, float maxDist) {
+    for (const CrawlerFoot& foot : kCrawlerFeet)
+        if (Transform* t = foot.Target(mob)) mob.CheckMove(mob.*foot.desPos, *t, maxDist);
+}
+
+}  // namespace
 
 void CrawlingMob::Inspect(Fields& f) {
     f("frontTarget1", frontTarget1);
@@ -46,14 +77,12 @@
     // These offsets are measured before the feet are tucked in below; taken afterwards they would
     // describe the tucked pose, and every step would aim there.
     if (Transform* b = bodyTarget.Get()) bodyOffset = Vec3(rig - b->position());
-    if (frontTarget1) frontDesPos1 = frontTarget1->position().x - rig.x;
-    if (frontTarget2) frontDesPos2 = frontTarget2->position().x - rig.x;
-    if (backtarget1) backDesPos1 = backtarget1->position().x - rig.x;
-    if (backtarget2) backDesPos2 = backtarget2->position().x - rig.x;
+    for (const CrawlerFoot& foot : kCrawlerFeet)
+        if (const Transform* t = foot.Target(*this)) this->*foot.desPos = t->position().x - rig.x;
 
     if (DroppingMob* d = dropper.Get()) {
-        for (Transform* t : {frontTarget1.Get(), frontTarget2.Get(), backtarget1.Get(), backtarget2.Get()})
-            if (t) t->SetLocalPosition({-0.3f, -0.5f});
+        for (const CrawlerFoot& foot : kCrawlerFeet)
+            if (Transform* t = foot.Target(*this)) t->SetLocalPosition({-0.3f, -0.5f});
         // Disabled while it hangs, so no feet are placed until OnDropperLanded enables it again.
         SetEnabled(false);
         _onLanded = d->onLanded.Subscribe([this] { OnDropperLanded(); });
@@ -66,18 +95,16 @@
 void CrawlingMob::DetachFeet() {
     // The feet keep their world position when unparented, so they stay planted while the rig moves
     // on; as children they would be carried along and never lag.
-    for (Transform* t : {frontTarget1.Get(), frontTarget2.Get(), backtarget1.Get(), backtarget2.Get()})
-        if (t) t->SetParent(nullptr, true);
+    for (const CrawlerFoot& foot : kCrawlerFeet)
+        if (Transform* t = foot.Target(*this)) t->SetParent(nullptr, true);
 }
 
 void CrawlingMob::OnDropperLanded() {
     if (!Conscious()) return;
     SetEnabled(true);
     DetachFeet();
-    if (frontTarget1) CheckMove(frontDesPos1, *frontTarget1, minMoveDist);
-    if (frontTarget2) CheckMove(frontDesPos2, *frontTarget2, minMoveDist);
-    if (backtarget1) CheckMove(backDesPos1, *backtarget1, minMoveDist);
-    if (backtarget2) CheckMove(backDesPos2, *backtarget2, minMoveDist);
+    // The tucked feet all go to their places at once; taking turns starts with the next frame.
+    StepLaggingFeet(*this, minMoveDist);
     transform().SetParent(nullptr, true);
     // Raised at once and then eased back to the old value: from 2 the height jumps to 3.5 and
     // settles to 2 over 1.3 seconds, so the spring pushes the body up after landing.
@@ -99,25 +126,16 @@
 }
 
 void CrawlingMob::PlaceFeet() {
-    Transform* f1 = frontTarget1.Get();
-    Transform* f2 = frontTarget2.Get();
-    Transform* b1 = backtarget1.Get();
-    Transform* b2 = backtarget2.Get();
-    // Evaluated anew before each foot, so a step begun by the first foot of a pair holds back the
-    // second within the same frame.
-    auto frontStepping = [&] { return IsStepping(f1) || IsStepping(f2); };
-    auto backStepping = [&] { return IsStepping(b1) || IsStepping(b2); };
-    if (f1 && !frontStepping()) CheckMove(frontDesPos1, *f1, minMoveDist);
-    if (b1 && !backStepping()) CheckMove(backDesPos1, *b1, minMoveDist);
-    if (f2 && !frontStepping()) CheckMove(frontDesPos2, *f2, minMoveDist);
-    if (b2 && !backStepping()) CheckMove(backDesPos2, *b2, minMoveDist);
+    // The partner is asked about only when a foot's own turn comes, so a step begun by the first
+    // foot of a pair holds back the second within the same frame.
+    for (const CrawlerFoot& foot : kCrawlerFeet) {
+        Transform* t = foot.Target(*this);
+        if (!t || IsStepping(t) || IsStepping(foot.Partner(*this))) continue;
+        CheckMove(this->*foot.desPos, *t, minMoveDist);
+    }
     // The second pass ignores the partner but needs a larger lag: 0.85 with a minMoveDist of 0.5.
     // This keeps a fast crawler from dragging a foot that waits its turn.
-    const float far = kFarBehind * minMoveDist;
-    if (f1) CheckMove(frontDesPos1, *f1, far);
-    if (b1) CheckMove(backDesPos1, *b1, far);
-    if (f2) CheckMove(frontDesPos2, *f2, far);
-    if (b2) CheckMove(backDesPos2, *b2, far);
+    StepLaggingFeet(*this, kFarBehind * minMoveDist);
 }
 
 void CrawlingMob::CheckMove(float desPos, Transform& target, float maxDist) {
@@ -153,10 +171,10 @@
     if (!body || !Conscious()) return;
     float feet = 0.f;
     int n = 0;
-    // One front and one back foot stand for the whole ground height. Without either, desiredHeight
-    // is taken as a world height.
-    for (Transform* t : {frontTarget1.Get(), backtarget1.Get()})
-        if (t) {
+    // The bearing feet, one front and one back, stand for the whole ground height. Without either,
+    // desiredHeight is taken as a world height.
+    for (const CrawlerFoot& foot : kCrawlerFeet)
+        if (const Transform* t = foot.Target(*this); t && foot.bearsBody) {
             feet += t->position().y;
             ++n;
         }
@@ -169,6 +187,6 @@
 
 void CrawlingMob::OnDestroy() {
     // Detached feet would otherwise stay behind in the scene.
-    for (Transform* t : {frontTarget1.Get(), frontTarget2.Get(), backtarget1.Get(), backtarget2.Get()})
-        if (t && !t->IsChildOf(&transform())) Destroy(&t->gameObject());
+    for (const CrawlerFoot& foot : kCrawlerFeet)
+        if (Transform* t = foot.Target(*this); t && !t->IsChildOf(&transform())) Destroy(&t->gameObject());
 }
